The test that checks each effects pixel shader against its formula draws with one fixed set of inputs: three texels, one diffuse colour and an effect coefficient of 0.5. A shader that halves the environment term instead of reading the coefficient would still pass. Please check the six formulas over several sets of inputs: the present one, coefficients of 0 and 1, a black diffuse colour, texture alphas that sum to less than 1, and a fully transparent third texture. Each set should be reported as its own named test, so that a failure shows which inputs caused it.

EachShaderComputesItsFormula runs as a plain TEST_F with everything fixed in its body: the three texels 0x80C86432, 0xC0204080 and 0x60FF8040, the diffuse colour 0xFFC0A080 and k = 0.5f. Every shader is drawn once with those values, and the pixel is compared with its formula. So each formula, which is a function of five inputs, is checked at a single point.

The coefficient is where this is weakest. Five of the six formulas multiply a term by k, and k is always 0.5. A shader that used the halving instruction modifier and ignored c0 would produce the same pixel as a correct one. The test would then accept a shader for which the effect coefficient does nothing.

The red channel of kEffectsShaderBumpEnvAlpha shows this in numbers. Its bump part is about 0.365, and r(3) is about 1.25. With k = 0.5 the environment term adds 0.376 x 1.25 x 0.5, or about 0.236, so the expected red is about 153 of 255. The halving shader gives 153 as well and passes today. With k = 1 the formula expects about 214 and with k = 0 about 93, while the halving shader stays at 153. Both differences are far beyond the tolerance of 3 steps.

The formulas are already written in terms of t0, t1, t2, d and k, so only the source of those values has to change. I make the fixture parameterised over a small struct that holds the texels, the diffuse colour, the coefficient and a name, and the test body reads them from GetParam. The arithmetic of the formulas stays as it is, and so does the comparison.

The alternative is a loop over the inputs inside the existing test. That would indent the whole body one level further, and all the sets would share one test result. With a parameterised test, each set passes or fails by itself and can be run alone. The cost is that the engine probably starts once per set instead of once, which I accept for six sets.

I choose each set for what it isolates. Coefficient 0 must leave no trace of the scaled term, and coefficient 1 must give it in full. A black diffuse colour removes everything that is multiplied by the diffuse, so the first shader must give black, while the red of kEffectsShaderBumpEnvAlpha falls to the environment term alone, about 60. That would expose an environment term that is wrongly multiplied by the diffuse colour. The original inputs stay as HalfCoefficient, so no existing check is lost.

The two alpha sets aim at the last two shaders. With the original texels r(3) is above 1, and those formulas use it without clamping. With texture alphas 0x40 and 0x80 the sum is about 0.75, so the factor is also checked below 1. A third texture with alpha 0 separates kEffectsShaderBumpEnvAlpha, which weights the texel by its alpha, from kEffectsShaderBumpEnvOpaque, which does not. At k = 0.5 the former gives the bump red of 93 and the latter about 253.

Some expected values go above 1. At coefficient 1, for example, the red of kEffectsShaderBumpEnvOpaque comes to about 1.62. The comparison already clamps the formula to 0..1 before scaling it, so such a channel simply expects 255. Green in the same draw stays near 0.87, so the set still tells a full coefficient from a smaller one. Both diffuse colours have alpha 255, which means that the d[3] factor in r(3) stays 1, as it is now. I leave that as it is, because these sets are about the coefficient, the colour of the diffuse and the texture alphas.

For the names I give the struct a PrintTo function and pass testing::PrintToStringParamName to the instantiation. One short function then serves both the test name and the parameter that googletest prints on failure. Without it googletest would print the struct as raw bytes, including the pointer to the name. It needs the ostream header. The names have to consist of letters and digits, which the six chosen ones do. The full test name gains the Inputs prefix and the set's name, so anyone who filters by the exact old name has to adapt the filter.

A few comments need care, because they work through numbers for the one set of inputs. The red value of 93 and the alpha of about 1.25 are true only for the original texels, so these comments now say that they describe HalfCoefficient. The remark about the three alphas being different moves to that set, where the texels now stand. The comment at the top of the file also says that each formula is checked for several sets of inputs.

@@ -1,13 +1,15 @@
 // The effects' pixel shaders: each text assembles to the token stream the
 // device is given, of its stated length; the device takes all six where it
 // has ps 1.1, and only then is bump-mapped geometry instanced with tangents;
-// each shader computes its formula.
+// each shader computes its formula for several sets of textures, diffuse
+// colour and effect coefficient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "graphics/animation/effects/effectsshaders.h"
 #include "graphics/animation/effects/tests/effectsdrawtesting.h"
@@ -109,7 +111,22 @@
             float(argb >> 24) / 255.0f};
 }
 
-class EffectsShaderResults : public EffectsDrawing
+/// What one case draws every shader with.
+struct ShaderInputs
+{
+    const char* name;   ///< letters and digits, as it becomes part of the test's name
+    uint32_t texels[3]; ///< the ARGB texels of t0, t1 and t2
+    uint32_t diffuse;   ///< ARGB
+    float coefficient;  ///< c0, in all four components
+};
+
+// Has googletest print a case by its name instead of as raw bytes.
+void PrintTo(const ShaderInputs& inputs, std::ostream* stream)
+{
+    *stream << inputs.name;
+}
+
+class EffectsShaderResults : public EffectsDrawing, public testing::WithParamInterface<ShaderInputs>
 {
   protected:
     /// A 1 x 1 managed texture of one ARGB texel.
@@ -179,21 +196,22 @@
     }
 };
 
-TEST_F(EffectsShaderResults, EachShaderComputesItsFormula)
+TEST_P(EffectsShaderResults, EachShaderComputesItsFormula)
 {
     ASSERT_EQ(EffectsGetDeviceCaps()->pixelShaders, 1u);
-    // The three alphas differ, so a shader that weights a texture by the wrong alpha gives a
-    // visibly different result.
-    const uint32_t texels[3] = {0x80C86432, 0xC0204080, 0x60FF8040};
-    const Colour t0 = ColourOf(texels[0]), t1 = ColourOf(texels[1]), t2 = ColourOf(texels[2]);
-    const Colour d = ColourOf(0xFFC0A080);
-    const float k = 0.5f;
+    const ShaderInputs& inputs = GetParam();
+    const Colour t0 = ColourOf(inputs.texels[0]), t1 = ColourOf(inputs.texels[1]),
+                 t2 = ColourOf(inputs.texels[2]);
+    const Colour d = ColourOf(inputs.diffuse);
+    const float k = inputs.coefficient;
     // The formulas per colour channel c (0..2; 3 is alpha).
     using Formula = std::function<float(int c)>;
-    // For red this is 0.753 x (0.784 x 0.498 + 0.125 x 0.753), or about 0.365, which is 93 of 255.
+    // For the red of HalfCoefficient this is 0.753 x (0.784 x 0.498 + 0.125 x 0.753), or about
+    // 0.365, which is 93 of 255.
     const Formula bump = [&](int c) { return d[c] * (t0[c] * (1 - t0[3]) + t1[c] * t1[3]); };
     // The colour channels equal bump, but alpha is the sum of both texture alphas times the
-    // diffuse alpha. Here that is about 1.25, and the last two formulas use it without clamping.
+    // diffuse alpha. For HalfCoefficient that is about 1.25, and the last two formulas use it
+    // without clamping.
     const Formula r = [&](int c) {
         return (c < 3 ? t0[c] * (1 - t0[3]) : t0[3]) * d[c] + (c < 3 ? t1[c] * t1[3] : t1[3]) * d[c];
     };
@@ -209,7 +227,8 @@
     };
     for (uint32_t i = 0; i < kEffectsShaderCount; ++i) {
         SCOPED_TRACE(EffectsShaderPrograms()[i].name);
-        const uint32_t pixel = Shade(EffectsGetPixelShader(EffectsPixelShader(i)), texels, 0xFFC0A080, k);
+        const uint32_t pixel =
+            Shade(EffectsGetPixelShader(EffectsPixelShader(i)), inputs.texels, inputs.diffuse, k);
         const Colour actual = ColourOf(pixel);
         for (int c = 0; c < 3; ++c) {
             // The formula is clamped because the render target cannot hold more than 1. The
@@ -220,4 +239,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EffectsShaderResults,
+    testing::Values(
+        // The three alphas differ, so a shader that weights a texture by the wrong alpha gives a
+        // visibly different result.
+        ShaderInputs{"HalfCoefficient", {0x80C86432, 0xC0204080, 0x60FF8040}, 0xFFC0A080, 0.5f},
+        // The environment must vanish at 0 and come in full at 1, so a shader that ignores c0
+        // fails at least one of the two.
+        ShaderInputs{"ZeroCoefficient", {0x80C86432, 0xC0204080, 0x60FF8040}, 0xFFC0A080, 0.0f},
+        ShaderInputs{"FullCoefficient", {0x80C86432, 0xC0204080, 0x60FF8040}, 0xFFC0A080, 1.0f},
+        // Black takes away all that the diffuse colour multiplies and leaves the environment alone.
+        ShaderInputs{"BlackDiffuse", {0x80C86432, 0xC0204080, 0x60FF8040}, 0xFF000000, 0.5f},
+        // The alphas of t0 and t1 sum to about 0.75 here, where the other cases have about 1.25.
+        ShaderInputs{"AlphaSumBelowOne", {0x40C86432, 0x80204080, 0xC0FF8040}, 0xFFC0A080, 0.5f},
+        // Only the last shader takes the colour of t2 without its alpha, so only there may it show.
+        ShaderInputs{"TransparentThirdTexture", {0x80C86432, 0xC0204080, 0x00FF8040}, 0xFFC0A080, 0.5f}),
+    testing::PrintToStringParamName());
+
 } // namespace
